The AppError tests pin down the text, equality and hashing of errors, but not which kind an error reports or whether it carries a text of its own. The five kinds built from a caller's text show just that text, so a mixed-up kind among them could slip through. Cover their kinds, the default-constructed error, and carried text versus the fixed sentence, using offline for the latter.

The summary at the top of the test file says what is fixed today: the text behind each factory, equality and hashing, the exception, and Result. The kind an error reports is not on that list, and neither is the text it carries. AppError exposes both, through kind() and text(), and text() is a different question from message(), which gives what a screen shows.

For a kind with a fixed sentence, the text table probably catches a wrong kind by itself, because the sentence depends on the kind. The five factories that take a text are different: emailInUse, weakPassword, invalidCredentials, validation and unknown. Suppose weakPassword("x") were built with Kind::invalidCredentials. Its message would still be "x", so a comparison of texts would pass. With the new test, kind() returns Kind::invalidCredentials where Kind::weakPassword is expected, and the comparison fails. As AppError stands, weakPassword sets its own kind, so the check passes.

The distinction between text() and message() deserves the same care. AppError::offline() has a message, but its text() is an empty optional, because the sentence comes from the kind and not from the caller. AppError::validation("Name too long") has a text() holding exactly that string. If somebody later stored the fixed sentences in the same member, the messages would look the same while text() changed its meaning. Checking offline for a present message and an absent text in one place makes that visible. The unknown kind sits between the two, since its text is optional, so I check it once with a text and once without. I also compare AppError() with AppError::unknown(), because Qt containers and properties rely on the default constructor and it should not drift to another kind.

I considered adding a kind column to the first table, which would cover every factory. That means touching each row for kinds whose sentence already tells them apart, and it puts a second concern into a table whose job is the text. A separate slot is smaller. It also compares the enum values directly, so Kind does not have to pass through the test data as a column type. The price is that a failed QCOMPARE leaves the slot, so later checks do not run. Each factory has its own QCOMPARE, however, so the reported line still identifies the one that is wrong.

I place the slot, kindAndCarriedText, directly before exceptionCarriesError, where the tests without a table begin. The summary says that the last two tests stand alone, which becomes false with a third one, so it has to describe the new test too. The expectations follow from how AppError's factories and default constructor set the kind and the text, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks AppError as a value, together with the exception that carries it and the Result that
  * returns it. For the table-driven tests Qt Test runs the slot ending in _data first, then the
  * slot of the same name once for each row, which reads the columns back by name. The first table
- * fixes the text behind each factory, the second fixes equality and hashing. The last two tests
- * stand alone: one throws an error and catches it through std::exception, the other passes values
- * and errors through Result.
+ * fixes the text behind each factory, the second fixes equality and hashing. The last three tests
+ * stand alone: the first checks the kind of an error and the text it carries, the second throws an
+ * error and catches it through std::exception, the third passes values and errors through Result.
  */
 #include "Core/AppError.h"
 #include "Core/Result.h"
@@ -98,6 +98,32 @@
             QCOMPARE(qHash(a), qHash(b));
     }
 
+    void kindAndCarriedText()
+    {
+        // These five answer message() with whatever text they were given, so only kind() shows
+        // that each factory picked its own case.
+        QCOMPARE(AppError::emailInUse("x").kind(), AppError::Kind::emailInUse);
+        QCOMPARE(AppError::weakPassword("x").kind(), AppError::Kind::weakPassword);
+        QCOMPARE(AppError::invalidCredentials("x").kind(), AppError::Kind::invalidCredentials);
+        QCOMPARE(AppError::validation("x").kind(), AppError::Kind::validation);
+        QCOMPARE(AppError::unknown("x").kind(), AppError::Kind::unknown);
+        // A default-constructed error is the same value as unknown() without a text.
+        QCOMPARE(AppError(), AppError::unknown());
+
+        // text() hands back what the caller passed in. For unknown that is optional.
+        const AppError carried = AppError::validation("Name too long");
+        QVERIFY(carried.text().has_value());
+        QCOMPARE(*carried.text(), QStringLiteral("Name too long"));
+        QVERIFY(AppError::unknown("x").text().has_value());
+        QVERIFY(!AppError::unknown().text().has_value());
+
+        // A fixed kind has a sentence to show, but carries no text of its own.
+        const AppError fixed = AppError::offline();
+        QCOMPARE(fixed.kind(), AppError::Kind::offline);
+        QVERIFY(fixed.message().has_value());
+        QVERIFY(!fixed.text().has_value());
+    }
+
     void exceptionCarriesError()
     {
         try {
